Sub-toolbars and cascading menus are placed as if the primary monitor were the only one. On a second monitor they turn left or upwards although there is room, or they open across the seam between two monitors. Place them by the monitor that shows their item. A menu dropped from a horizontal bar should not run past that monitor's right edge when it is narrow enough to fit. Where neither side of the item has room, use the roomier side. Once a cascade has turned left, it should continue left while there is room, instead of covering the menu it came from.

`OpenSubToolbar` works out a point `a` for the hot item in screen coordinates, moves it to where the sub-toolbar should open, and hands it to `PopupToolbarAt`. The limits it checks against are `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those are the width and height of the primary monitor, whose top left corner is (0, 0). The point itself can lie anywhere on the virtual desktop, so the two sides of the comparison only agree while the item is on the primary monitor.

A first example has a 1920 by 1080 primary monitor and a second one of the same size to its right, covering x from 1920 to 3840. A popup menu 200 pixels wide has its item at (2500, 300), and the sub-toolbar is 180 wide and 240 high. The present code sets `a.x` to 2500 + 200 - 7 = 2693, finds that 2693 + 180 exceeds 1920, and falls back to 2500 - 180 = 2320. The menu opens to the left although almost a thousand pixels are free on the right. With the right edge taken from the second monitor, 2873 is below 3840 and the menu opens at 2693. The y value is 298 either way.

The opposite fault appears on a monitor to the left of the primary one, say with x from -1280 to 0. With the same widths and an item at x = -300, the present code gets -107, and -107 + 180 = 73 is far below 1920, so nothing turns. The menu then lies across the seam, with 73 of its columns on the other monitor. Measured against a right edge of 0 it does not fit, there is more room on the left, and it goes to -480.

The first thing I need is therefore the rectangle of the right monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`, gives it, and an item slightly off every monitor still gets the nearest one. If the query fails, I fall back to the two metrics used today. I ask with the item's own point rather than the cursor, because a sub-toolbar can also be opened from the keyboard, when the cursor may be on another monitor. I also prefer the item's point to the whole toolbar, since a long bar can span two monitors while each of its items drops its own menu.

I use `rcMonitor` and not `rcWork`. The work area would keep menus clear of the taskbar, but it would also move menus on the primary monitor that are placed against the full screen height today. With `rcMonitor`, an item on the primary monitor is checked against exactly the numbers it is checked against now, so the ordinary single-monitor placements stay where they are.

Once the limits are per monitor, the fallback needs care too. At present, a sub-toolbar that does not fit after its item always goes before it, whether or not it fits there. On a small or rotated secondary monitor that matters more often, and the overflow can land on a neighbouring monitor. The rule I want for one axis is to stay after the item if the sub-toolbar fits there, and otherwise to take whichever side has more room. If it fits before the item but not after it, the side before necessarily has more room, so this one comparison also covers the existing flip.

For example, take a monitor 768 pixels high, an item of a menu bar at y = 300 and a menu 500 high, with the step of 19 that menu bars use. The present code tries 319, sees 819 exceed 768, and moves the menu to -200, so its first 200 rows are off the monitor. There are 449 pixels below and 300 above, so the new rule leaves it at 319 and only the last 51 rows are cut. I do not slide the menu over the item in this case. A menu that appears under the pointer could receive the release of the very press that opened it.

Sideways menus are different in the vertical direction, because they lie beside the item and can slide freely. Today a menu that is too tall below the item is moved up so that its bottom is level with the item, which works out as the item's y plus 19 minus the height. I keep that position, but when it would start above the monitor's top edge I start it at that edge. A menu that is no taller than the monitor is then shown in its full height, and a taller one at least shows its first commands.

The downward branch has a gap of its own: it adjusts only `a.y`. An item at x = 1850 on a monitor that ends at 1920, with a menu 200 wide, passes 1850 on unchanged, so 130 columns lie past the edge. Shifting it left to 1720 keeps it whole, and since it is above or below its item it still does not cover it. I shift only when the right edge is crossed, and then never past the monitor's left edge. An item that already hangs over the left edge keeps its present x when its menu does not cross the right one.

The last point is the direction of a cascade. In the left-hand monitor example, the second menu lies at -480. An item in it at about -479, in a menu 180 wide, puts a third menu of 120 at -306. That fits, so the third menu would open to the right and cover the first one. It should continue to -599 instead. The present code has the same weakness on the primary monitor, because each level decides without knowing which way the previous one went.

I can derive that direction without new state. The window has its `ParentPopup`, and if that parent is a toolbar whose menus open sideways, the cascade runs leftwards exactly when this window's client origin is left of the parent's. `ToolbarToScreen` answers that for a floating parent, and for a docked one when it is given the dock area. A parent that is a horizontal bar has to be excluded: a menu dropped from it may now be shifted left at the monitor's edge, and that says nothing about a cascade. The leftward preference applies only while the menu fits on that side. After that the ordinary rule decides, so the chain can turn back.

I put the arithmetic into small helpers that take the item, the sizes and the monitor rectangle, and `OpenSubToolbar` only chooses between them. Leaving it inline would mix three corrections into the two branches, where the present code already adds an offset and then subtracts it again. Working from the untouched item point makes each candidate position readable on its own. The test for opening sideways, a popup menu or a vertical bar, becomes a named predicate because the cascade check needs the same answer for the parent.

No signature changes, and `timMouseNoMove` goes on calling `OpenSubToolbar` as before. What remains to be checked is `PopupToolbarAt`: it probably places the window at the coordinates it is given, but if it limits them to the primary monitor itself, that would undo part of this. The list window of edit fields is positioned separately and is not part of this work.

Tests should pin the cases that can run on one monitor: a popup item in the middle of the screen opens its menu to the right at the same offsets as today, and one near the right edge opens to the left. A wide menu from a bar item near the right edge should end at that edge, and a third level after a left turn should lie left of the second. With a second monitor attached, an item well inside it should open its sub-toolbar to the right, and a test can skip that case when `GetSystemMetrics(SM_CMONITORS)` is 1.

@@ -24,11 +24,24 @@
 bool Transient(const tbToolbar& t) { return t.CaptionStyle == 0 || t.CaptionStyle == 1; }
 
 
+// Its sub-toolbars open beside it; those of a horizontal bar open below or above their item.
+bool OpensSideways(const tbToolbar& t) { return IsPopupMenu(t) || t.Vertical; }
+
+
 void Restart(platform::Timer& timer) {
     timer.SetEnabled(false);
     timer.SetEnabled(true);
 }
 
+
+// The screen rectangle of the monitor that shows `p`, or of the one nearest to it; the primary
+// monitor's when the system cannot tell.
+RECT MonitorBounds(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The rectangle a pressed command is drawn down in, toolbar coordinates.
 RECT PressRect(const tbToolbar& toolbar, const tbCommand& command, TextMeasurer& canvas) {
@@ -120,6 +133,43 @@
     return true;
 }
 
+// One axis of a sub-toolbar's place: with its `size` it either starts at `after`, past its item,
+// or ends at `before`, short of it. It starts at `after` when it fits there; else it goes to the
+// side with more room between the item and the monitor's edges `start` and `end`.
+int PlaceAlong(int after, int before, int size, int start, int end) {
+    if (after + size <= end) return after;
+    return before - start > end - after ? before - size : after;
+}
+
+// The top left corner of a sub-toolbar that opens beside a toolbar `width` wide. `item` is the
+// item's hit point; all of it in screen coordinates. With `leftwards` the left side comes first.
+POINT PlaceSideways(POINT item, int width, SIZE size, const RECT& monitor, bool leftwards) {
+    POINT at = item;
+    if (leftwards && item.x - size.cx >= monitor.left)
+        at.x = item.x - size.cx;
+    else
+        at.x = PlaceAlong(item.x + width - 7, item.x, size.cx, monitor.left, monitor.right);
+    at.y = item.y - 2;
+    if (at.y + size.cy > monitor.bottom) {
+        // Its bottom is level with the item, unless that takes its first rows off the monitor.
+        at.y = item.y + 19 - size.cy;
+        if (at.y < monitor.top) at.y = monitor.top;
+    }
+    return at;
+}
+
+// The same for a sub-toolbar that opens `step` below its item, or above it where there is more
+// room. It moves left as far as the monitor's right edge asks for; it never covers the item.
+POINT PlaceBelow(POINT item, int step, SIZE size, const RECT& monitor) {
+    POINT at = item;
+    if (at.x + size.cx > monitor.right) {
+        at.x = monitor.right - size.cx;
+        if (at.x < monitor.left) at.x = monitor.left;
+    }
+    at.y = PlaceAlong(item.y + step, item.y, size.cy, monitor.top, monitor.bottom);
+    return at;
+}
+
 void UpdateDragArea(TfrmTB& window, tbToolbar& toolbar, int y) {
     bool over = false;
     if (toolbar.CaptionStyle == 1)
@@ -134,6 +184,20 @@
             InvalidateRect(window.Handle(), &strip, FALSE);
         }
     }
+}
+
+// True when `window` lies to the left of the toolbar it opened beside: the cascade has turned at
+// a monitor's right edge, and its next menu goes on to the left, not back over the parent.
+bool CascadesLeftwards(TfrmTB& window) {
+    TfrmTB* parent = window.ParentPopup;
+    if (!parent || window.Toolbar()->Docked) return false;
+    const tbToolbar& pt = *parent->Toolbar();
+    // A menu dropped from a horizontal bar has no side yet.
+    if (!OpensSideways(pt)) return false;
+    auto* parentArea = pt.Docked ? dynamic_cast<TToolbarDockArea*>(pt.DockArea) : nullptr;
+    const POINT own = ToolbarToScreen(*window.Toolbar(), window, nullptr, Point{0, 0});
+    const POINT from = ToolbarToScreen(pt, *parent, parentArea, Point{0, 0});
+    return own.x < from.x;
 }
 
 // Passes the move on to the first ancestor popup under the pointer; true when one took it.
@@ -354,8 +418,8 @@
     tbToolbar* sub = FindToolbar(window, hot->SubToolbar);
     if (!sub) return;
     auto* subWindow = WindowOf(*sub);
-    const int subWidth = subWindow ? subWindow->Width() : sub->WindowWidth;
-    const int subHeight = subWindow ? subWindow->Height() : sub->WindowHeight;
+    const SIZE size{subWindow ? subWindow->Width() : sub->WindowWidth,
+                    subWindow ? subWindow->Height() : sub->WindowHeight};
 
     POINT a{toolbar.HitPoint.x, toolbar.HitPoint.y};
     RECT r{0, 0, 0, 0};
@@ -373,20 +437,17 @@
         ClientToScreen(window.Handle(), &a);
         GetWindowRect(window.Handle(), &r);
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int rw = r.right - r.left;
-    if (IsPopupMenu(toolbar) || toolbar.Vertical) {
-        // Sideways: to the right of the item, or to its left at the screen's edge.
-        a.x += rw - 7;
-        a.y -= 2;
-        if (a.y + subHeight > screenHeight) a.y = a.y - subHeight + 21;
-        if (a.x + subWidth > screenWidth) a.x = a.x - (rw - 7) - subWidth;
+    // The item's own monitor sets the limits: a long bar may span two, and the pointer may be
+    // elsewhere when the keyboard asked.
+    const RECT monitor = MonitorBounds(a);
+    if (OpensSideways(toolbar)) {
+        // To the right of the item, or to its left at the monitor's edge and from there on.
+        const int rw = r.right - r.left;
+        a = PlaceSideways(a, rw, size, monitor, CascadesLeftwards(window));
     } else {
-        // Downwards: below the item, or above it at the screen's bottom.
+        // Below the item, or above it at the monitor's bottom.
         const int step = toolbar.Menu || toolbar.MainMenu ? 19 : 22;
-        a.y += step;
-        if (a.y + subHeight > screenHeight) a.y = a.y - step - subHeight;
+        a = PlaceBelow(a, step, size, monitor);
     }
     const int kind = sub->CaptionStyle == 1 || sub->CaptionStyle == 2 ? 1 : 0;
     window.SubPopup = manager->PopupToolbarAt(sub->Name, a.x, a.y, kind, &window);
